The report mail tests never look at the report itself. They check the attachment's path, the number of parts, and the ZIP entry's name, method and comment, so a mail with a truncated log or an archive with an empty entry would still pass. Since delivering the report is the point of this mail, the tests should confirm that the written message holds the attached file's exact bytes, and that the archive's entry unpacks to the exact log. Cover logs of different lengths, a log with non-text bytes, and repeated compression over an earlier archive. Every existing check must remain.

The tests describe the attachment but never read its content. In the template test, the message is written into a `QBuffer` and only `buffer.size()` is used, compared with the size that `ComposeReportMail` returned. In the attachment test, each case checks `contentType` and the number of parts. In the ZIP test, the archive is opened with libzip, and the checks cover the entry count, the name, the compression method and the archive comment.

None of these checks can notice damaged content. The returned size and the buffer's size most likely come from the same writing code, so a writer that drops the last base64 line of a file makes both numbers smaller by the same amount, and `EXPECT_EQ(size, buffer.size())` still holds. The comparison is worth keeping, because it shows that the reported size is honest, but it says nothing about the log.

The ZIP test has the same gap. The fixture's log is `Kopiert: Übersicht` followed by CR LF, which is 21 bytes in UTF-8. Suppose the archive holds one deflated entry called `Tralvisync-Report.log` with no content at all. Under the present lines, the count is 1, the name matches, the method is `ZIP_CM_DEFLATE` and the comment matches, so the test passes. With the content read back, an empty byte array is compared with those 21 bytes and the test fails, as it should.

For the written message I want a check that does not require a MIME parser in the test. A file attachment goes out in base64, folded into lines. If I take every CR LF out of the written message, the attachment becomes one unbroken run of base64 characters, which must equal what `toBase64()` gives for the file. Where the encoder folds its lines then makes no difference to the result.

A plain search for that run would miss surplus bytes after the file when its length is a multiple of three, because such base64 has no padding to mark its end. A multipart boundary delimiter always starts with two hyphens, and a hyphen is not part of the standard base64 alphabet. `CarriesAttachment` therefore searches for the encoded bytes followed directly by `--`, which pins the end of the attachment as well.

I considered comparing `parts[2].filePath` with the log and reading that file back. That would only prove that the file on disk equals itself. The attached file is read while the message is written, so the written bytes are the right thing to examine, and `WrittenMessage` also reports the writer's own error text if `writeTo` returns false.

Length matters because of how base64 works. A line of 76 characters carries 57 bytes. A log of 56 bytes needs 76 characters including one padding character, 57 bytes fill 76 characters with no padding, and 58 bytes need 80 characters, so a second line is needed. A single byte `D` becomes `RA==`. These are the places where a folding or padding mistake would appear, so the new attachment test uses lengths 1, 56, 57 and 58.

The same test also uses 4096 and 300000 bytes, so that a writer which reads the file in pieces has several of them to join. For this the content must not be one repeated character, or a lost and a duplicated piece could cancel out. `NumberedLog` builds lines that each carry their own number and cuts the result to the requested length, so a missing, repeated or swapped block changes the bytes.

For the archive, I move the libzip calls into `ReadReportArchive`, because two tests now need them. It opens the archive read-only, notes the comment and the number of entries, and reads the first entry to its end. A negative result from `zip_fread` means a read error, which includes a checksum mismatch at the end of the entry, so the helper expects the final count to be 0. The name is copied into a `QString` before `zip_discard`, since libzip owns the memory behind `stat.name`.

The helper returns a value, so it cannot use the fatal `ASSERT` macros of GoogleTest. When the archive does not open, it records a failure with the libzip error number and returns a result whose `entryCount` is -1, so the caller's checks fail as well. The old checks all survive in this form: the archive opens, there is one entry, and its name, method and archive comment are as before.

Compression also needs a direct test of its success case. The new one runs `CompressReportLog` three times on the same archive path: first with 300000 bytes, then with 18 bytes that include a NUL and the byte 0xFC, which is not valid UTF-8 there, and last with the four bytes `kurz`. The order goes from long to short on purpose, so that remains of an earlier archive have a chance to show. After each run there must be one entry with the current log's bytes.

This differs from the stale file in the existing ZIP test, which is not an archive at all. A valid earlier archive is the more delicate case, because libzip can open it and add to it. I check the compression method only where the tests check it today, since the contract for `CompressReportLog` speaks of one entry under the log's bare name and not of a method for unusual content.

In the attachment test, the log has to be read before the loop, because the second case deletes it. Each case then expects the written message to carry those bytes exactly when it expects three parts. This adds a useful negative check: with the log missing and `AddReportToMail` on or off, the report must not get into the mail by another route. In the ZIP test, the written message must carry the bytes of the archive file itself.

I also check the attachment's `base64` encoding and its `attachment` disposition in the template test, next to the content check that relies on the encoding. No production code has to change, and the only library calls beyond Qt and GoogleTest come from libzip, which these tests already include. The introductory comment gets one more sentence, so that a reader knows that the content of the attachment is part of what is tested.

@@ -3,6 +3,7 @@
  * fixture's template, log and settings, and CompressReportLog. ComposeReportMail fills a
  * MimeMessage from the template, attaches the log or its ZIP when the settings allow, returns the
  * mail size (0 on failure), and writes its steps to the diagnostic log, which the tests read back.
+ * The attached log or ZIP is read back too, from the written message and from the archive.
  */
 #include "mail/MimeMessage.h"
 #include "mail/ReportMail.h"
@@ -12,6 +13,85 @@
 #include <zip.h>
 
 #include "MailTestFixture.h"
+
+namespace {
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// A log of exactly `length` bytes; its lines are numbered, so a lost, repeated or swapped piece
+// changes the content.
+QByteArray NumberedLog(qsizetype length)
+{
+    QByteArray log;
+    for (int line = 1; log.size() < length; ++line)
+        log += "Datei " + QByteArray::number(line) + "\r\n";
+    return log.left(length);
+}
+
+// The message in its transmitted form.
+QByteArray WrittenMessage(const MimeMessage& message)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QString error;
+    EXPECT_TRUE(message.writeTo(buffer, &error)) << error.toStdString();
+    return buffer.data();
+}
+
+// True when the written message holds `bytes` as base64. Without the line breaks the encoded file
+// is one run of characters, and the "--" of the next boundary follows right after its end.
+bool CarriesAttachment(const MimeMessage& message, const QByteArray& bytes)
+{
+    return WrittenMessage(message).replace("\r\n", "").contains(bytes.toBase64() + "--");
+}
+
+// The report archive as libzip reads it: its comment, its entry count and its first entry.
+struct ReportArchive {
+    QString comment;
+    qint64 entryCount = -1;
+    QString name;
+    int method = -1;
+    QByteArray content;
+};
+
+ReportArchive ReadReportArchive()
+{
+    ReportArchive result;
+    int error = 0;
+    zip_t* archive = zip_open(QFile::encodeName(appState().ReportZipPath).constData(), ZIP_RDONLY, &error);
+    if (!archive) {
+        ADD_FAILURE() << "zip_open: " << error;
+        return result;
+    }
+    result.comment = QString::fromUtf8(zip_get_archive_comment(archive, nullptr, 0));
+    result.entryCount = zip_get_num_entries(archive, 0);
+    zip_stat_t stat;
+    zip_file_t* file = zip_fopen_index(archive, 0, 0);
+    if (file && zip_stat_index(archive, 0, 0, &stat) == 0) {
+        result.name = QString::fromUtf8(stat.name);
+        result.method = stat.comp_method;
+        char piece[4096];
+        zip_int64_t count = 0;
+        while ((count = zip_fread(file, piece, sizeof piece)) > 0)
+            result.content.append(piece, count);
+        // Negative after a read error, a wrong checksum included.
+        EXPECT_EQ(count, 0);
+    } else {
+        ADD_FAILURE() << "no readable entry: " << zip_strerror(archive);
+    }
+    if (file)
+        zip_fclose(file);
+    // The archive was only read, so it is closed without writing anything.
+    zip_discard(archive);
+    return result;
+}
+
+} // namespace
 
 TEST(NormalizeRecipients, RemovesBlanksAndTurnsSemicolonsIntoCommas)
 {
@@ -77,10 +157,10 @@
     EXPECT_TRUE(message.messageId.contains(QRegularExpression("^<kvx\\d{14}A9I8H6L1ABHW678H832\\.[0-9a-f]{16}@local>$")))
         << message.messageId.toStdString();
 
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    message.writeTo(buffer);
-    EXPECT_EQ(size, buffer.size());
+    EXPECT_EQ(size, WrittenMessage(message).size());
+    EXPECT_EQ(message.parts[2].transferEncoding, "base64");
+    EXPECT_EQ(message.parts[2].disposition, "attachment");
+    EXPECT_TRUE(CarriesAttachment(message, FileBytes(appState().ReportLogPath)));
 
     const QStringList lines = debugLines();
     ASSERT_GE(lines.size(), 6);
@@ -111,6 +191,8 @@
         {false, true, "multipart/alternative", 2},
     };
     appState().DebugLogging = false;
+    // Read now, because the second case removes the log.
+    const QByteArray log = FileBytes(appState().ReportLogPath);
     for (const auto& c : cases) {
         account([&](ProjectSettings& s) { s.AddReportToMail = c.add; });
         if (!c.logPresent)
@@ -119,6 +201,7 @@
         EXPECT_GT(ComposeReportMail(message), 0);
         EXPECT_EQ(message.contentType, c.type);
         EXPECT_EQ(message.parts.size(), c.parts);
+        EXPECT_EQ(CarriesAttachment(message, log), c.parts == 3);
     }
     // Without debug logging no saved copy is left behind, and no diagnostic log is made.
     EXPECT_TRUE(tempCopies().isEmpty());
@@ -137,18 +220,48 @@
     EXPECT_EQ(message.parts[2].contentType, "application/zip");
     EXPECT_TRUE(debugLines().contains("   Attachement : " + appState().ReportZipPath));
 
-    int error = 0;
-    // The archive must hold one deflated entry named after the log and carry an archive comment.
-    zip_t* archive = zip_open(QFile::encodeName(appState().ReportZipPath).constData(), ZIP_RDONLY, &error);
-    ASSERT_NE(archive, nullptr) << error;
-    EXPECT_EQ(zip_get_num_entries(archive, 0), 1);
-    zip_stat_t stat;
-    ASSERT_EQ(zip_stat_index(archive, 0, 0, &stat), 0);
-    EXPECT_STREQ(stat.name, "Tralvisync-Report.log");
-    EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
-    EXPECT_STREQ(zip_get_archive_comment(archive, nullptr, 0), "Tralvisync-Report");
-    // The archive was only read, so it is closed without writing anything.
-    zip_discard(archive);
+    EXPECT_TRUE(CarriesAttachment(message, FileBytes(appState().ReportZipPath)));
+
+    // The archive must hold one deflated entry named after the log, with the bytes of the
+    // fixture's log, and carry an archive comment.
+    const ReportArchive archive = ReadReportArchive();
+    EXPECT_EQ(archive.entryCount, 1);
+    EXPECT_EQ(archive.name, "Tralvisync-Report.log");
+    EXPECT_EQ(archive.method, ZIP_CM_DEFLATE);
+    EXPECT_EQ(archive.content, QByteArray("Kopiert: Übersicht\r\n"));
+    EXPECT_EQ(archive.comment, "Tralvisync-Report");
+}
+
+TEST_F(ComposeReportMailTest, AttachesLogsOfDifferentLengthsWhole)
+{
+    // 57 bytes fill one base64 line of 76 characters; the long logs need many lines.
+    for (const qsizetype length : {1, 56, 57, 58, 4096, 300000}) {
+        const QByteArray log = NumberedLog(length);
+        WriteTextFile(appState().ReportLogPath, log);
+        MimeMessage message;
+        const qint64 size = ComposeReportMail(message);
+        EXPECT_EQ(size, WrittenMessage(message).size()) << length;
+        EXPECT_TRUE(CarriesAttachment(message, log)) << length;
+    }
+}
+
+TEST_F(ComposeReportMailTest, CompressPacksTheLogUnchangedOverAnEarlierArchive)
+{
+    // From long to short, so that remains of the archive before would show. The second log holds
+    // a NUL and a byte that is not UTF-8.
+    const QByteArray logs[] = {
+        NumberedLog(300000),
+        QByteArray("mit\0NUL, \xfc und LF\n", 18),
+        QByteArray("kurz"),
+    };
+    for (const QByteArray& log : logs) {
+        WriteTextFile(appState().ReportLogPath, log);
+        EXPECT_TRUE(CompressReportLog());
+        const ReportArchive archive = ReadReportArchive();
+        EXPECT_EQ(archive.entryCount, 1);
+        EXPECT_EQ(archive.name, "Tralvisync-Report.log");
+        EXPECT_EQ(archive.content, log);
+    }
 }
 
 TEST_F(ComposeReportMailTest, CompressWithoutLogMakesNothing)
